The hostile-page tests promise more than they check. When a load succeeds on damaged pages, nothing about the record is examined. Damage to one source's page may change what the other source gives without failing a test. A page refused for not being UTF-8 is said to fail like a missing one, yet no test compares the two. The tests should cover these points, confirm that every damage marker occurs in its fixture, and also try pages with their parts swapped and pages served twice, so that a parser regression cannot pass unnoticed.

LoadBoth runs both loaders on a client and looks at the record only when the loader returns false, in which case the record must equal a default TWeatherData. A true result passes without any question, and an EConvertError is swallowed. The function returns nothing, so a test cannot compare one load with another. That is the root of the three gaps I want to close.

The first gap is the successful load. Suppose a damaged page makes a parser store 45000.25 in PointDate, or leave the text ZOMIKA_NO_DATA in LocationName, and the loader still returns true. Under the present lines ok is true, the if is skipped and the test passes. Both values break rules that the program's headers state: the record holds whole days only, and NoDataMarker is never stored in the record.

Those two rules suit hostile input because they hold whatever the page says. I cannot state which weather or temperature a mangled page should give, and guessing would tie the test to parser details. With the new check, 45000.25 is compared with DateOf(45000.25), which is 45000, and the test fails with the field's name. A missing date is 0.0, which is its own whole day, so an incomplete record still passes.

The text check covers PointWeather, WeekWeather, DayWeather, LocationName and UpdateInfo. These are the forecast texts that I expect the two web loaders to fill. The remaining texts of the record belong to the agency's forecast, to the main window or to the live source, so checking them here would say little about these pages.

The second gap is isolation. Each case damages one page out of six, and LoadBoth then runs both loaders, although only one of them reads that page. The other loader's run is almost wasted today, because any successful result is accepted. Its pages are all intact, so the right expectation is exact: it must give the same result and the same record as it gives on the untouched pages.

To use that, a test has to know which loader a page belongs to. I put a bool into Page and fill it in the table. Deriving it from the URL or the fixture's name would save a column, but it would hide a fact about the page inside string matching. The four forecast-page and script entries of the first source get true, and the two pinpoint and days pages of the second get false.

Exact comparison brings in the clock. The header for page dates says that the year comes from the clock and that a date after today belongs to the previous year, so two loads on either side of midnight could legitimately differ. The first test handles several 17 MiB pages, which makes that window wider than it should be. A small guard therefore fixes the clock at noon on 15 June 2026 for each load and releases it afterwards, also when an unexpected exception leaves the function. The particular day does not matter, since no check names a date.

The third gap is the refused page. The present loop inserts ED A0 80 into the middle of each page in turn and calls LoadBoth, under a comment saying that a refused script page fails the whole load. Nothing there checks that. If a loader returned true after a refusal and left a half-filled record, the cleared-record check would simply not run.

I considered expecting false from the loader that owns the page. Comparing with a client from which the page has been erased says more directly what is meant. GetPage is documented to give the empty text both for an error status and for a body that is not UTF-8, so the loaders should not be able to tell the two apart. The comparison covers the return value, a reported impossible date and every field of the record. If a refused page gave true with some fields set while the missing page gave false, the present lines would pass and the new ones would report both the differing result and the fields.

To support these comparisons, one load becomes a function that returns an Outcome with ok, badDate and record. It keeps the present check that a failed load clears the record, and it still accepts EConvertError as a legitimate answer, but now remembers it in badDate. A load that throws in one run and not in the other is therefore a difference too. The record after a throw is compared only with another load that should have taken the same path, so I make no claim about what a throw leaves behind.

The markers need a check of their own. The table's comment only says that each marker is expected to occur. If one did not, b.find(m) would give npos, and the case that cuts in the middle of a marker would compute npos + m.size() / 2. For the five-byte marker alt=" this wraps around to 1, so the case would quietly feed a one-byte page. Cases that call substr(at) would throw std::out_of_range instead, which does not say which fixture is at fault. An ASSERT_NE ahead of the cases names the fixture and stops before any damage is applied.

Two kinds of damage join the table because the present neighbours do not reorder anything. One moves the part from the first marker on to the front, so a page of the form "abMcd" with marker "M" becomes "Mcdab". A parser that walks forward through the text then meets the later sections before the heading ones. The other serves the page twice in a row, which offers every section a second time after a complete first copy. Neither has a predictable record, so for the damaged source they rely on the general rules, and for the other source on the exact comparison.

The cost stays close to what it is. Each case still performs two loads, one per source, and the reference outcomes are computed once before the cases. The refusal loop doubles its loads, because each page is now tried both refused and missing, but those pages are ordinary fixtures and not the 17 MiB ones. I leave out any time limit, since a fixed number of seconds would fail on a slow or instrumented build for no good reason.

Failure messages have to stay useful with this many combinations. The checks inside a load carry the case, the fixture and the source, as they do now, and the record comparisons go through EXPECT_RECORD_EQ, which lists the differing fields. The comparisons assume that the loaders depend on nothing but their pages and the clock. That is probably so, and if it is not, such a hidden dependency is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Pages built to break the parsers, fed to both loaders through the in-memory client: each
 // load fills the record or clears it (or reports an impossible date), quickly and without a
 // crash; text that is not UTF-8 is refused whole like a failed download.
+#include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "support/FakeHttpClient.h"
 #include "support/Records.h"
@@ -32,16 +33,17 @@
     std::string url;
     const char* fixture;
     const char* marker;
-};
-// Each marker is expected to occur in its fixture, so the marker-based damage below lands inside
-// the content the parsers look for.
+    bool lite; // which of the two loaders reads the page, as LoadChecked takes it
+};
+// Each marker must occur in its fixture (checked before any damage is done), so the marker-based
+// damage below lands inside the content the parsers look for.
 const Page kPages[] = {
-    {kLitePoint, "realistic/tenkilite_point.html", "<!-- ポイント予報(今日) -->"},
-    {std::string(kScripts) + "_today.js", "realistic/tenkilite_today.js", "\\u003ctr"},
-    {std::string(kScripts) + "_tomorrow.js", "realistic/tenkilite_tomorrow.js", "\\u003ctd"},
-    {kLiteDays, "realistic/tenkilite_days.html", "<p class=\"forecast_days_weather_telop\">"},
-    {kYahooPoint, "realistic/yahoo_pinpoint.html", "alt=\""},
-    {kYahooDays, "realistic/yahoo_days.html", "alt=\""},
+    {kLitePoint, "realistic/tenkilite_point.html", "<!-- ポイント予報(今日) -->", true},
+    {std::string(kScripts) + "_today.js", "realistic/tenkilite_today.js", "\\u003ctr", true},
+    {std::string(kScripts) + "_tomorrow.js", "realistic/tenkilite_tomorrow.js", "\\u003ctd", true},
+    {kLiteDays, "realistic/tenkilite_days.html", "<p class=\"forecast_days_weather_telop\">", true},
+    {kYahooPoint, "realistic/yahoo_pinpoint.html", "alt=\"", false},
+    {kYahooDays, "realistic/yahoo_days.html", "alt=\"", false},
 };
 
 // Every fixture is read once here; the tests copy the returned client and damage one page, so the
@@ -62,24 +64,65 @@
     return out;
 }
 
-// Loads with both sources; the record must be whole or cleared.
-void LoadBoth(FakeHttpClient& client, const std::string& what) {
-    for (const bool lite : {true, false}) {
-        // A fresh record for each source keeps a partial fill by the first loader from hiding a
-        // leftover in the second.
-        TWeatherData w;
-        try {
-            const bool ok = lite ? w.LoadTenkiLite(client, kLitePoint, kLiteDays)
-                                 : w.LoadYahoo(client, kYahooPoint, kYahooDays);
-            // A successful load is not checked further; after a failed one the record must equal a
-            // default one, with nothing half filled.
-            if (!ok) {
-                EXPECT_RECORD_EQ(w, TWeatherData()) << what << (lite ? " (tenkilite)" : " (yahoo)");
-            }
-        } catch (const EConvertError&) {
-            // an impossible page date: the refresh reports it as a failure
+// Holds the clock at one day, so that two loads of the same pages give the same record.
+struct FixedClock {
+    FixedClock() { platform::FixClock({2026, 6, 15, 12, 0, 0}); }
+    ~FixedClock() { platform::ReleaseClock(); }
+};
+
+// What one load gave: its result, whether it reported an impossible date, and the record it left.
+struct Outcome {
+    bool ok = false;
+    bool badDate = false;
+    TWeatherData record;
+};
+
+// What holds for a filled record whatever the pages were: every date is a whole day (a missing
+// one is 0.0), and no text is the parsers' own default of a failed cut.
+void ExpectSound(const TWeatherData& w, const std::string& what) {
+    const auto dates = [&](const char* field, const auto& values) {
+        for (const TDateTime date : values)
+            EXPECT_EQ(date, DateOf(date)) << field << ": " << what;
+    };
+    dates("PointDate", w.PointDate);
+    dates("WeekDate", w.WeekDate);
+    dates("DayDate", w.DayDate);
+    const auto texts = [&](const char* field, const auto& values) {
+        for (const std::string& text : values)
+            EXPECT_EQ(text.find(NoDataMarker), std::string::npos) << field << ": " << what;
+    };
+    texts("PointWeather", w.PointWeather);
+    texts("WeekWeather", w.WeekWeather);
+    texts("DayWeather", w.DayWeather);
+    texts("LocationName", std::array<std::string, 1>{w.LocationName});
+    texts("UpdateInfo", std::array<std::string, 1>{w.UpdateInfo});
+}
+
+// Loads with one source into a fresh record; the record must be sound or cleared.
+Outcome LoadChecked(FakeHttpClient& client, bool lite, const std::string& what) {
+    const FixedClock clock;
+    const std::string where = what + (lite ? " (tenkilite)" : " (yahoo)");
+    Outcome o;
+    try {
+        o.ok = lite ? o.record.LoadTenkiLite(client, kLitePoint, kLiteDays)
+                    : o.record.LoadYahoo(client, kYahooPoint, kYahooDays);
+        // After a failed load the record must equal a default one, with nothing half filled.
+        if (o.ok) {
+            ExpectSound(o.record, where);
+        } else {
+            EXPECT_RECORD_EQ(o.record, TWeatherData()) << where;
         }
-    }
+    } catch (const EConvertError&) {
+        // an impossible page date: the refresh reports it as a failure
+        o.badDate = true;
+    }
+    return o;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.badDate, expected.badDate) << what;
+    EXPECT_RECORD_EQ(actual.record, expected.record) << what;
 }
 
 } // namespace
@@ -100,6 +143,12 @@
          [](const auto& b, const auto& m) { return b + Repeat(m, (17 << 20) / m.size()); }},
         {"cut in the middle of a marker",
          [](const auto& b, const auto& m) { return b.substr(0, b.find(m) + m.size() / 2); }},
+        {"the part from a marker on put first",
+         [](const auto& b, const auto& m) {
+             const std::size_t at = b.find(m);
+             return b.substr(at) + b.substr(0, at);
+         }},
+        {"the page twice", [](const auto& b, const auto&) { return b + b; }},
         {"a marker repeated 10000 times in place",
          [](const auto& b, const auto& m) {
              const std::size_t at = b.find(m);
@@ -135,11 +184,21 @@
     // Read once, then copied per case at the first line of the inner loop, so damage never builds
     // up across cases.
     const FakeHttpClient pages = RealisticPages();
+    for (const Page& p : kPages)
+        ASSERT_NE(pages.Pages.at(p.url).find(p.marker), std::string::npos) << p.fixture;
+    // What each source gives while none of its pages is damaged.
+    FakeHttpClient intact = pages;
+    const Outcome intactLite = LoadChecked(intact, true, "realistic pages");
+    const Outcome intactOther = LoadChecked(intact, false, "realistic pages");
     for (const auto& c : cases) {
         for (const Page& p : kPages) {
             FakeHttpClient client = pages;
             client.Pages[p.url] = c.damage(client.Pages[p.url], p.marker);
-            LoadBoth(client, std::string(c.what) + " in " + p.fixture);
+            const std::string what = std::string(c.what) + " in " + p.fixture;
+            LoadChecked(client, p.lite, what);
+            // The other source does not read the damaged page, so nothing may change for it.
+            ExpectSameOutcome(LoadChecked(client, !p.lite, what),
+                              p.lite ? intactOther : intactLite, what);
         }
     }
 }
@@ -169,12 +228,18 @@
         // encodes U+10FFFF, the largest code point, so both are kept.
         EXPECT_EQ(GetPage(client, "http://h/p").empty(), c.refused) << c.what;
     }
-    // A refused script page fails the whole load and clears the record.
+    // A refused page counts as one that could not be downloaded: both loaders give what they give
+    // when the server does not have the page at all.
     for (const Page& p : kPages) {
-        FakeHttpClient client = RealisticPages();
-        // ED A0 80 is an encoded surrogate, so GetPage refuses the whole page; LoadBoth then
-        // checks that a failed load leaves the record cleared.
-        client.Pages[p.url].insert(client.Pages[p.url].size() / 2, "\xED\xA0\x80");
-        LoadBoth(client, std::string("surrogate in ") + p.fixture);
-    }
-}
+        const std::string what = std::string("surrogate in ") + p.fixture;
+        FakeHttpClient missing = RealisticPages();
+        FakeHttpClient refused = missing;
+        missing.Pages.erase(p.url);
+        // ED A0 80 is an encoded surrogate, so GetPage refuses the whole page.
+        std::string& body = refused.Pages[p.url];
+        body.insert(body.size() / 2, "\xED\xA0\x80");
+        for (const bool lite : {true, false})
+            ExpectSameOutcome(LoadChecked(refused, lite, what), LoadChecked(missing, lite, what),
+                              what);
+    }
+}
